The ILP view tests read a column's lower and upper bound by declaring output records, passing their addresses to the C call and converting each one. This sequence is written out again in every test that looks at a column's range. The random-model test even declares a record for the upper bound that it never uses. Reading a column's bounds should be a single short expression that yields plain values, like the existing reads of objective coefficients and rows. The tests then show the expected range rather than the plumbing. All present expectations must stay as strict as they are.

The C interface returns a column's range through two out parameters, so each reader in these tests needs two Out records, a call to vexa_ilp_col_bounds, and a value() conversion for each bound it looks at. That sequence occurs in the loop over the binary columns, in the test of the native integer column, in the test of the encoded integer column, and in the evaluation of integer columns per assignment. None of these places is wrong, but the same plumbing is repeated around what is really one fact about a column.

The neighbouring reads already avoid this. An objective coefficient comes from obj_of(p.get(), 1), and a whole row comes from row_of(p.get(), 0) as a RowView with plain fields. Column bounds are the odd one out. A reader of the integer tests therefore goes through a block that first declares records and only then says what the range should be, before reaching a one-line objective check.

I add a small ColBounds struct with lo and hi, and a function col_bounds_of that fills it with one call. The Out records live inside that function and release their limb blocks when it returns. What leaves the function are coeff_t values, so nothing in a test depends on the lifetime of a record. Each bound is still converted by Out::value(), so the tests compare the same exact integers as before.

I considered two separate functions, one for the lower bound and one for the upper. They would mirror obj_of more closely, but the interface delivers both bounds together, so each function would have to fetch a bound and throw it away. Another option is a full column record with the kind, the model variable, the bits and the bounds. That is more than these tests need, because they check those other properties directly with accessors that return plain integers. A pair of named fields is enough, and bounds.lo and bounds.hi read better at the call site than the first and second of a std::pair.

The per-assignment evaluation gains the most. It declares lo and hi, but only lo goes into the column's value, as the start of the sum. With the new function the start is simply col_bounds_of(p.get(), c).lo, directly under the comment that explains the sum. I keep the read where it is, inside the integer-column path, instead of collecting the ranges beforehand. The order of the evaluation stays easy to follow, and the number of interface calls does not change.

Two examples show that the results are the same. For the native integer column, the present lines fill two records and compare lo.value() with -3 and hi.value() with 9. The new lines get a ColBounds holding -3 and 9 and compare its fields with the same numbers. For an encoded column with range [2, 7], weights 1, 2, 2 and bits (1, 0, 1), the sum starts at 2 in both forms and ends at 2 + 1 + 2 = 5.

The encoded-integer test needs a little care, because its declaration Out lo, hi, k also covers the record for the objective constant. When lo and hi go away, k still needs a declaration, so I place it right before vexa_ilp_obj_constant, which is its first use. The expectation that the constant is 0 keeps its message and its meaning. In the binary loop the bounds variable is created anew for each column, just as the two records are today, so no value can carry over from one column to the next.

The interface header says that no accessor checks its index, and col_bounds_of adds no check of its own. The callers pass the same column indexes as they do now, so the requirement on them is unchanged. No new test case is needed, since the existing expectations already pin the function down. A swap of lo and hi would fail at once on the binary range 0 to 1, on -3 to 9 and on 2 to 7, and a wrong lower bound would probably also show up in the comparison of objectives over all assignments.

@@ -61,6 +61,18 @@
     Out o;
     vexa_ilp_obj(p, c, &o);
     return o.value();
+}
+
+// The value range of one ILP column, both ends included.
+struct ColBounds {
+    coeff_t lo, hi;
+};
+
+// Reads both bounds of ILP column c with a single call and returns them as plain values.
+ColBounds col_bounds_of(const IlpImpl *p, uint32_t c) {
+    Out lo, hi;
+    vexa_ilp_col_bounds(p, c, &lo, &hi);
+    return {lo.value(), hi.value()};
 }
 
 // One ILP row copied out of the view. cols and coeffs are parallel arrays in the order the view
@@ -113,10 +125,9 @@
         // index as the model variable.
         EXPECT_EQ(vexa_ilp_col_model_var(p.get(), c), c);
         EXPECT_EQ(vexa_ilp_col_nbits(p.get(), c), 0u);
-        Out lo, hi;
-        vexa_ilp_col_bounds(p.get(), c, &lo, &hi);
-        EXPECT_EQ(lo.value(), 0);
-        EXPECT_EQ(hi.value(), 1);
+        const ColBounds bounds = col_bounds_of(p.get(), c);
+        EXPECT_EQ(bounds.lo, 0);
+        EXPECT_EQ(bounds.hi, 1);
     }
     EXPECT_EQ(obj_of(p.get(), 0), 3);
     EXPECT_EQ(obj_of(p.get(), 1), -2);
@@ -272,10 +283,9 @@
     EXPECT_EQ(vexa_ilp_col_kind(p.get(), 1), 1);
     // The integer column reports model variable 0; n is the model's only integer atom.
     EXPECT_EQ(vexa_ilp_col_model_var(p.get(), 1), 0u);
-    Out lo, hi;
-    vexa_ilp_col_bounds(p.get(), 1, &lo, &hi);
-    EXPECT_EQ(lo.value(), -3);
-    EXPECT_EQ(hi.value(), 9);
+    const ColBounds bounds = col_bounds_of(p.get(), 1);
+    EXPECT_EQ(bounds.lo, -3);
+    EXPECT_EQ(bounds.hi, 9);
     EXPECT_EQ(obj_of(p.get(), 1), 7);
     const RowView r = row_of(p.get(), 0);
     EXPECT_EQ(r.cols, (std::vector<uint32_t>{0, 1}));
@@ -306,11 +316,11 @@
     // from three bits, not from one model variable.
     EXPECT_EQ(vexa_ilp_col_model_var(p.get(), 1), 0xFFFFFFFFu);
     ASSERT_EQ(vexa_ilp_col_nbits(p.get(), 1), 3u);
-    Out lo, hi, k;
-    vexa_ilp_col_bounds(p.get(), 1, &lo, &hi);
-    EXPECT_EQ(lo.value(), 2);
-    EXPECT_EQ(hi.value(), 7);
+    const ColBounds bounds = col_bounds_of(p.get(), 1);
+    EXPECT_EQ(bounds.lo, 2);
+    EXPECT_EQ(bounds.hi, 7);
     EXPECT_EQ(obj_of(p.get(), 1), 3);
+    Out k;
     vexa_ilp_obj_constant(p.get(), &k);
     EXPECT_EQ(k.value(), 0) << "3n = 6 + 3*(bits); the column's offset takes the 6 back";
     const RowView r = row_of(p.get(), 0);
@@ -472,13 +482,10 @@
                     col[c] = (mask >> vexa_ilp_col_model_var(p.get(), c)) & 1;
                     continue;
                 }
-                Out lo;
-                Out hi;
-                vexa_ilp_col_bounds(p.get(), c, &lo, &hi);
                 // An integer column's value is its lower bound plus each bit coefficient times
                 // that bit. For example, [2, 7] with weights 1, 2, 2 and bits (1, 0, 1) gives 2 +
                 // 1 + 2 = 5.
-                coeff_t v = lo.value();
+                coeff_t v = col_bounds_of(p.get(), c).lo;
                 for (uint32_t i = 0; i < vexa_ilp_col_nbits(p.get(), c); ++i) {
                     Out bc;
                     vexa_ilp_col_bit_coeff(p.get(), c, i, &bc);
